The Slurm tests sweep decks with job arrays, but every array there runs undisturbed to its end. Stopping and resuming is tried only with a job that names its deck directly. A user with a sweep will sooner or later lose one task to scancel or to the time limit, and will submit just that task again. Please cover both stops for a task of an array. The other task must still converge and keep its forces file, and the stopped one, submitted alone, must resume where it left off. The existing checks stay.

The comment at the head of the test source states the coverage: one job converges the bundled example, one array sweeps it over two speeds, another sweeps the yacht over two heels, and a cancelled job resumes in the next submission. Arrays and interruptions are therefore both covered, but separately. No array is described as being interrupted, although a sweep is where losing a single task is most likely to happen.

Both sweeps submit with --wait and --array=1-2 and then require status 0, so both tasks have to succeed. That proves a task finds its deck in the list file. It says nothing about a task that ends early: whether it records its place under its own deck, or whether submitting that task number alone picks the same deck up again.

I want two new cases, one per kind of stop. The first cancels a task with scancel while its solver is running. The second sends a task USR1, the warning that Slurm gives ahead of the time limit. They deserve separate tests because they leave the loop in different places: a cancelled solver run has to be repeated, while a warned job finishes its case block and must not run it again.

The main difficulty is making the stop land on a known task. The stand-in solver holds or pauses on its n-th run, and it counts runs over the submit folder, not per deck. If two tasks ran side by side, the n-th run could belong to either of them. I therefore limit the array to one task at a time with 1-2%1, which makes the count predictable as long as Slurm starts the lower task number first, as it normally does.

The numbers follow from how the stand-in deck behaves. It converges in the third pass after two solver runs, which is why the existing check expects 7 + 2 * 7 lines in cases/run1.fm. With one task at a time, task 1 takes runs 1 and 2, and pass 2 of task 2 is run 4. HOLD_RUN is therefore "4" in the cancel test. In the warning test PAUSE_RUN is "2", so pass 2 of task 1 is the paused one.

Choosing different tasks for the two stops is deliberate. Cancelling the second task shows that a deck which has already converged keeps its result. Warning the first task shows that the array goes on: task 2 is still waiting when task 1 stops, and it must start and converge afterwards. Stopping the same task in both tests would leave one of these two situations untested.

Both new tests need array submissions without --wait, because the test has to act while the job runs, and then a second submission with --wait. Writing the --array and --output options and the --decks arguments out four more times would be noisy. I put them into a fixture helper, sbatch_tasks, which takes the task expression and any further options, and I let the two existing sweeps use it as well.

For the existing sweeps the submission does not change. Today they pass "--wait", "--array=1-2" and "--output=%x-%A_%a.out", followed by the arguments "--decks" and "decks". sbatch_tasks("1-2", {"--wait"}) starts from "--wait", appends the other two options in the same order and passes the same arguments. Their checks on status and output files stay as they are.

The output file name needs no new function. output_of puts its argument between "vaskor-" and ".out", so for an array with job id 57 the argument "57_2" gives vaskor-57_2.out, which is what %x-%A_%a.out produces for task 2. Only the comment above output_of is too narrow, since it mentions just the script's own %x-%j.out pattern, so I extend it to cover a task's id.

In the cancel test, once solver.holding appears, I send scancel for the id with "_2" appended and wait for the whole array to leave the queue. The output of task 2 should then say that the next submission of two.deck resumes at pass 2, case block 1 of 1, and the state file should hold "2 script 0". That is the wording used for a single job. I expect it to hold for a task too, since the deck's name seems to be all the message depends on, but the first run of the test has to confirm it.

Then I submit "2" alone. Its output should report that two.deck is resuming at pass 2, and run2 should converge in pass 3 with 21 lines in its forces file. I read cases/run1.fm before this second submission and compare it afterwards, so a task that wrongly ran the first deck again would be caught. I also check that no output file exists for task 1 of the new array.

The warning test keeps the precaution that a signal needs: it waits for the pass 2 line in the task's output, sleeps two seconds, and only then writes solver.resume. After that the array still has the whole of task 2 to run, including the time Slurm takes to start it. The default limit of gone is 60 seconds, which looks tight for that, so I pass 180 here. In the cancel test the held task is the last one, so the default is enough.

After the warning, task 1 must name pass 3, tornev's pass, as the place to resume, and the summary of two.deck must show convergence in pass 3. For the resubmission of task 1, I compare solver.runs before and after instead of writing down a total. What matters is that the finished case block is not run again. The line count of cases/run1.fm supports this, because a third solver record would take it past 21 lines.

One thing I leave out on purpose is resubmitting the full range 1-2 after a stop. What the job script does with a deck that has already converged is a separate question, and I would be guessing at the expected text. Submitting only the stopped task is what a user would most naturally do, and its result follows from behaviour that the single-job tests already pin down. The header comment gains a sentence so that it describes the new coverage.

@@ -3,8 +3,10 @@
 // submit folder whose name holds a blank, converges with the built solver
 // and its files come back to the case folder; a job array sweeps it over
 // two speeds, and another the sample yacht over two heels; a job cancelled
-// with scancel while the solver runs resumes in the next submission. Where Slurm cannot be
-// started the tests fail and say why.
+// with scancel while the solver runs resumes in the next submission. A
+// task of an array that is cancelled, or warned ahead of the time limit,
+// resumes when it is submitted alone, and the array's other task converges
+// all the same. Where Slurm cannot be started the tests fail and say why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +59,17 @@
     return first.substr(0, first.find(';'));
   }
 
-  // The job's own output file (the script's --output=%x-%j.out).
+  // The job script as a job array over the list file "decks": the tasks as
+  // --array takes them ("1-2", "2", "1-2%1" for one at a time), with one
+  // output file a task.
+  Job sbatch_tasks(const std::string& tasks, std::vector<std::string> options = {}) {
+    options.push_back("--array=" + tasks);
+    options.push_back("--output=%x-%A_%a.out");
+    return sbatch(options, {"--decks", "decks"});
+  }
+
+  // The job's own output file (the script's --output=%x-%j.out), or that of
+  // an array's task, whose id is the array's job id, "_" and the task.
   std::string output_of(const std::string& id) const { return f.read("vaskor-" + id + ".out"); }
 
   // Every job output file of the submit folder, for a failure's message.
@@ -160,7 +172,7 @@
   f.write("froude 0.25", SubmitFolder::coarse(SubmitFolder::bundled_deck("fn0.25", "4.484")));
   f.write("froude 0.30", SubmitFolder::coarse(SubmitFolder::bundled_deck("fn0.30", "5.381")));
   f.write("decks", "# one deck a speed\nfroude 0.25\n\nfroude 0.30\n");
-  const Job j = sbatch({"--wait", "--array=1-2", "--output=%x-%A_%a.out"}, {"--decks", "decks"});
+  const Job j = sbatch_tasks("1-2", {"--wait"});
   ASSERT_EQ(j.status, 0) << j.output << outputs();
   // One output file a task, named by the array's job id and the task.
   for (const char* task : {"1", "2"})
@@ -182,7 +194,7 @@
   f.write("heel 10", iterated_yacht_deck("heel10", "10.").text());
   f.write("heel 20", iterated_yacht_deck("heel20", "20.").text());
   f.write("decks", "heel 10\nheel 20\n");
-  const Job j = sbatch({"--wait", "--array=1-2", "--output=%x-%A_%a.out"}, {"--decks", "decks"});
+  const Job j = sbatch_tasks("1-2", {"--wait"});
   ASSERT_EQ(j.status, 0) << j.output << outputs();
   struct Heel {
     const char* deck;
@@ -239,6 +251,43 @@
   EXPECT_EQ(lines_of(f.read("cases/run1.fm")).size(), 7u + 2u * 7u);
 }
 
+// The second task of a job array cancelled while its solver runs: the
+// first has converged and keeps its files, and the second, submitted
+// alone, resumes its own deck.
+TEST_F(SlurmJob, ACancelledArrayTaskResumesWhenSubmittedAlone) {
+  write_deck("one.deck", "run1", "2.0");
+  write_deck("two.deck", "run2", "2.0");
+  f.write("decks", "one.deck\ntwo.deck\n");
+  // One task at a time: the first takes the solver's runs 1 and 2, and
+  // pass 2 of the second is run 4, which runs until cancelled.
+  f.env["HOLD_RUN"] = "4";
+  const Job submitted = sbatch_tasks("1-2%1");
+  ASSERT_EQ(submitted.status, 0) << submitted.output;
+  const std::string id = job_id(submitted);
+  ASSERT_TRUE(f.await("solver.holding", 180)) << outputs();
+  EXPECT_EQ(slurm_->command({"scancel", id + "_2"}, f.dir()).status, 0);
+  ASSERT_TRUE(slurm_->gone(id)) << outputs();
+  EXPECT_EQ(fates(f.read("one.deck.passes/summary")),
+            "summary of one.deck\nrun1: converged in pass 3\nall 1 cases converged\n");
+  EXPECT_NE(output_of(id + "_2").find("cancelled; the next submission of two.deck resumes at pass 2, case block 1 of 1"),
+            std::string::npos)
+      << outputs();
+  EXPECT_EQ(f.read("two.deck.passes/state"), "2 script 0\n");
+  const std::string finished = f.read("cases/run1.fm");
+  EXPECT_EQ(lines_of(finished).size(), 7u + 2u * 7u);
+
+  f.env.erase("HOLD_RUN");
+  const Job j = sbatch_tasks("2", {"--wait"});
+  ASSERT_EQ(j.status, 0) << j.output << outputs();
+  const std::string out = output_of(job_id(j) + "_2");
+  EXPECT_NE(out.find("deck two.deck: resuming at pass 2, case block 1 of 1\n"), std::string::npos) << out;
+  EXPECT_NE(fates(out).find("run2: converged in pass 3\nall 1 cases converged\n"), std::string::npos) << out;
+  EXPECT_EQ(lines_of(f.read("cases/run2.fm")).size(), 7u + 2u * 7u);
+  // The first deck was not run again.
+  EXPECT_FALSE(f.exists("vaskor-" + job_id(j) + "_1.out"));
+  EXPECT_EQ(f.read("cases/run1.fm"), finished);
+}
+
 // Slurm's warning before the time limit (the job script's --signal line:
 // USR1 to the batch script alone), sent here with scancel while the
 // solver runs: the job ends the case block, records it and stops with
@@ -268,5 +317,42 @@
   EXPECT_EQ(f.read("solver.runs"), "2\n");
 }
 
+// The same warning sent to the first task of a job array alone: it stops
+// after its case block, the second task still runs and converges, and the
+// first, submitted alone, goes on without another solver run.
+TEST_F(SlurmJob, AWarnedArrayTaskLeavesTheNextTaskToConverge) {
+  write_deck("one.deck", "run1", "2.0");
+  write_deck("two.deck", "run2", "2.0");
+  f.write("decks", "one.deck\ntwo.deck\n");
+  f.env["PAUSE_RUN"] = "2";  // pass 2 of the first task, one task at a time
+  const Job submitted = sbatch_tasks("1-2%1");
+  ASSERT_EQ(submitted.status, 0) << submitted.output;
+  const std::string id = job_id(submitted);
+  ASSERT_TRUE(f.await("solver.paused", 180)) << outputs();
+  EXPECT_EQ(slurm_->command({"scancel", "--batch", "--signal=USR1", id + "_1"}, f.dir()).status, 0);
+  // The signal reaches the task before the solver goes on.
+  ASSERT_TRUE(wait_for_line(id + "_1", "pass 2: case block 1 of 1")) << outputs();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  f.write("solver.resume", "");
+  // The second task has its whole loop to run yet.
+  ASSERT_TRUE(slurm_->gone(id, 180)) << outputs();
+  EXPECT_NE(output_of(id + "_1").find("stopped ahead of the time limit; the next submission of one.deck resumes at pass 3, tornev's pass"),
+            std::string::npos)
+      << outputs();
+  EXPECT_EQ(fates(f.read("two.deck.passes/summary")),
+            "summary of two.deck\nrun2: converged in pass 3\nall 1 cases converged\n");
+  const std::string runs = f.read("solver.runs"), finished = f.read("cases/run2.fm");
+
+  f.env.erase("PAUSE_RUN");
+  const Job j = sbatch_tasks("1", {"--wait"});
+  ASSERT_EQ(j.status, 0) << j.output << outputs();
+  const std::string out = output_of(job_id(j) + "_1");
+  EXPECT_NE(out.find("deck one.deck: resuming at pass 3, tornev's pass\n"), std::string::npos) << out;
+  EXPECT_NE(fates(out).find("run1: converged in pass 3\nall 1 cases converged\n"), std::string::npos) << out;
+  EXPECT_EQ(lines_of(f.read("cases/run1.fm")).size(), 7u + 2u * 7u);
+  EXPECT_EQ(f.read("solver.runs"), runs);
+  EXPECT_EQ(f.read("cases/run2.fm"), finished);
+}
+
 }  // namespace
 }  // namespace queue::test
